The output pane's pending buffer is guarded by a mutex that each function using the buffer has to lock for itself. The rules of the buffer are spread out in the same way: the length of the unread text is worked out in three places, and the flag that limits flush requests is reset in two. A future change could easily miss the lock or get the offset wrong. Locking and bookkeeping should live with the buffer itself, so that the functions for the pane, the title and the timer only say what they need. What the user sees must stay the same.

`PendingOutput` is a plain struct today: a mutex, the text with its `start` offset, the `flushPosted` flag and the newest title. Nothing ties the mutex to the fields it protects. Taking a piece, appending, waiting for the pane, setting a title, showing a title and both timer functions each open a `std::lock_guard` on `pending.lock` and then work on the fields directly.

The offset makes this worse than ordinary repetition. The pending text is not `text` but the part of it from `start` onwards, so its length is `pending.text.size() - pending.start`. That subtraction is written out in `take_piece` and twice in `append_to_pane`, once for the first check and once inside the waiting loop. Code that used `pending.text.size()` alone would compile, and would be wrong only after a partial piece had been taken, which makes such a slip hard to notice.

The cause is that the type has data but no operations, so the callers supply them. I want `PendingOutput` to become a class with private fields and a small set of functions, each of which takes the lock itself. The compiler then rejects any access from outside that bypasses the lock, which no comment can do.

The operations follow from what the functions already do. `append` adds text and says whether a flush message is due. `over_limit` answers the question of the waiting loop. `take_piece` stays what it is but becomes a member. `allow_flush` resets the flag for the two timer functions, and `set_title` and `take_title` cover the two sides of the title. A private `size` holds the subtraction, and it is called only while the lock is held, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

A smaller alternative is a free helper that returns the pending length, leaving the struct open. It would remove the repeated subtraction but leave the locking to each caller, and that is the more dangerous half. Another option is an accessor that hands out a locked reference to the fields. That still lets callers do the bookkeeping themselves, so the rules about `start` and `flushPosted` would remain scattered.

I keep the `PostMessageA` calls outside the class. The present code posts after the inner scope has closed, so the mutex is free by then, and I want to preserve that. If `append` returns a flag, the caller posts once the lock is released, and the buffer needs to know nothing about windows.

The flush decision itself stays the same. Suppose the buffer is empty, `flushPosted` is false and the worker appends 70,000 bytes. `outputFlushSize` is 64 * 1024, or 65,536, so the present code sets the flag and posts `WM_FLUSH_OUTPUT`. If 100 more bytes arrive before the flag is reset, the flag is already set and nothing is posted. With the new code, `append` returns true for the first call and false for the second, so the same single message goes out.

The waiting loop needs more care. Today `full` is computed in the same locked scope as the append, and the loop then sleeps and recomputes it under a fresh lock. With `over_limit` as the loop condition, the first check happens after the append has released the lock and after any message has been posted. If the window thread catches up in that short gap, the worker skips a sleep that the old code would have made. The contract is a pause while more than `outputPendingLimit` bytes are pending, so the fresher answer still honours it.

The rest of the loop condition keeps its order: the limit first, then `runControl.stop`, then `IsWindow`. If 600,000 bytes are pending, which is above the limit of 524,288, the worker sleeps for `pendingPollMs` and looks again, in both forms. If a stop has been requested, neither form sleeps at all. The price is one more uncontended lock per append from the worker, which is probably small beside copying the text.

`take_piece` is where a mistake would lose or repeat output, so I keep its algorithm and only drop the `pending.` prefixes and the separate `left` variable. Take the text "ab\ncd\nef" with `start` at 0 and a limit of 5. Its length is 8, the last line end within the first five bytes is at position 2, and the piece is "ab\n". `start` becomes 3, `more` is true, and since 3 is not greater than half of 8, the text is not compacted.

The next call with the same limit finds 5 bytes left, which is not more than the limit, so it returns "cd\nef", clears the text, puts `start` back to 0 and sets `more` to false. Both the present and the new function give these values. The branch that swaps the whole string out also stays, because it avoids copying when all of the text is taken from offset 0.

Titles keep their behaviour as well. `on_show_title` swaps the stored title out and returns early when it is empty, which happens when an earlier message has already shown the newest one. `take_title` does the same swap under the lock, so two titles set in quick succession still show as the second one, and the second message still finds nothing to do. The comparison with `idleTitle` is untouched, so the pane still receives the pending text before the idle title appears.

In `on_output_timer` the order matters: `runControl.running` is read before the flag is reset and before a piece is moved. The comment there says that the worker appends nothing after clearing its running state, so reading it first means that a tick which sees the run ended can take everything and stop the timer. I replace only the locked block after that read and leave the read where it is.

The public functions keep their signatures, so the front ends that pass text and titles through `append_to_pane` and `show_title`, and the main window's message handling, need no change. The new class stays inside the anonymous namespace, so nothing outside gains a dependency on it. No new include is needed either, since `<mutex>` is already there.

Window tests should pin the joins between these operations: text longer than one piece reaches the pane complete and in order, a large append posts one flush message until the next tick, and a worker above the limit resumes once the pane catches up or a stop is requested. A test should also check that the idle title shows only after the pending text is in the pane. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -11,8 +11,46 @@
 namespace {
 
 // What the worker has given the window that the window has not shown yet: text[start..], in
-// order, and the newest title.
-struct PendingOutput {
+// order, and the newest title. Each public function takes the lock itself; no other code does.
+class PendingOutput {
+public:
+    // Adds `added` at the end; true when the caller is to post WM_FLUSH_OUTPUT for it.
+    bool append(const char* added) {
+        std::lock_guard<std::mutex> hold(lock);
+        text += added;
+        if (flushPosted || size() < outputFlushSize) {
+            return false;
+        }
+        flushPosted = true;
+        return true;
+    }
+    // True while more than outputPendingLimit bytes are pending.
+    bool over_limit() {
+        std::lock_guard<std::mutex> hold(lock);
+        return size() > outputPendingLimit;
+    }
+    std::string take_piece(std::size_t limit, bool& more);
+    // Lets the worker ask for a piece again.
+    void allow_flush() {
+        std::lock_guard<std::mutex> hold(lock);
+        flushPosted = false;
+    }
+    void set_title(const char* newest) {
+        std::lock_guard<std::mutex> hold(lock);
+        title = newest;
+    }
+    // The newest title; empty when it has been taken already.
+    std::string take_title() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string taken;
+        taken.swap(title);
+        return taken;
+    }
+
+private:
+    // The length of the pending text; called with the lock held.
+    std::size_t size() const { return text.size() - start; }
+
     std::mutex lock;
     std::string text;
     std::size_t start = 0;
@@ -33,30 +71,27 @@
 // Takes the next piece of the pending text: all of it when `limit` is 0 or it is no longer,
 // otherwise at most `limit` bytes ending after the last line end within them (so that no
 // character of a multi-byte code page is ever cut in two). Sets `more` when text is left.
-std::string take_piece(std::size_t limit, bool& more) {
-    std::lock_guard<std::mutex> hold(pending.lock);
-    const std::size_t left = pending.text.size() - pending.start;
-    std::size_t length = left;
-    if (limit != 0 && left > limit) {
-        const std::size_t lineEnd = pending.text.rfind('\n', pending.start + limit - 1);
-        length = lineEnd != std::string::npos && lineEnd >= pending.start
-                     ? lineEnd + 1 - pending.start
-                     : limit;
+std::string PendingOutput::take_piece(std::size_t limit, bool& more) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::size_t length = size();
+    if (limit != 0 && length > limit) {
+        const std::size_t lineEnd = text.rfind('\n', start + limit - 1);
+        length = lineEnd != std::string::npos && lineEnd >= start ? lineEnd + 1 - start : limit;
     }
     std::string piece;
-    if (pending.start == 0 && length == pending.text.size()) {
-        piece.swap(pending.text);
+    if (start == 0 && length == text.size()) {
+        piece.swap(text);
     } else {
-        piece = pending.text.substr(pending.start, length);
-        pending.start += length;
+        piece = text.substr(start, length);
+        start += length;
     }
-    more = pending.start < pending.text.size();
+    more = start < text.size();
     if (!more) {
-        pending.text.clear();
-        pending.start = 0;
-    } else if (pending.start > pending.text.size() / 2) {
-        pending.text.erase(0, pending.start);
-        pending.start = 0;
+        text.clear();
+        start = 0;
+    } else if (start > text.size() / 2) {
+        text.erase(0, start);
+        start = 0;
     }
     return piece;
 }
@@ -74,7 +109,7 @@
 // off meanwhile; true when text is still pending.
 bool move_piece(HWND window, std::size_t limit) {
     bool more = false;
-    const std::string piece = take_piece(limit, more);
+    const std::string piece = pending.take_piece(limit, more);
     if (!piece.empty()) {
         HWND pane = GetDlgItem(window, IDC_OUTPUT);
         SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
@@ -95,26 +130,12 @@
         append_at_end(pane, text);
         return;
     }
-    bool post = false;
-    bool full = false;
-    {
-        std::lock_guard<std::mutex> hold(pending.lock);
-        pending.text += text;
-        const std::size_t size = pending.text.size() - pending.start;
-        if (size >= outputFlushSize && !pending.flushPosted) {
-            pending.flushPosted = true;
-            post = true;
-        }
-        full = size > outputPendingLimit;
-    }
-    if (post) {
+    if (pending.append(text)) {
         PostMessageA(window, WM_FLUSH_OUTPUT, 0, 0);
     }
     // A stop ends the wait, so that the worker sees it at once; a closed window takes no more text.
-    while (full && runControl.stop == 0 && IsWindow(window)) {
+    while (pending.over_limit() && runControl.stop == 0 && IsWindow(window)) {
         Sleep(pendingPollMs);
-        std::lock_guard<std::mutex> hold(pending.lock);
-        full = pending.text.size() - pending.start > outputPendingLimit;
     }
 }
 
@@ -133,19 +154,12 @@
         SetWindowTextA(window, title);
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(pending.lock);
-        pending.title = title;
-    }
+    pending.set_title(title);
     PostMessageA(window, WM_SHOW_TITLE, 0, 0);
 }
 
 void on_show_title(HWND window) {
-    std::string title;
-    {
-        std::lock_guard<std::mutex> hold(pending.lock);
-        title.swap(pending.title);
-    }
+    const std::string title = pending.take_title();
     if (title.empty()) {
         return;  // shown by an earlier message
     }
@@ -157,20 +171,14 @@
 }
 
 void start_output_timer(HWND window) {
-    {
-        std::lock_guard<std::mutex> hold(pending.lock);
-        pending.flushPosted = false;
-    }
+    pending.allow_flush();
     SetTimer(window, outputTimerId, outputTimerMs, nullptr);
 }
 
 void on_output_timer(HWND window) {
     // The worker appends nothing after it clears searchRunning.
     const bool running = runControl.running != 0;
-    {
-        std::lock_guard<std::mutex> hold(pending.lock);
-        pending.flushPosted = false;
-    }
+    pending.allow_flush();
     if (!move_piece(window, running ? outputPieceSize : 0) && !running) {
         KillTimer(window, outputTimerId);
     }
